The raised rims and corner bars of the hex highlights have parts that face away from the player. A rim is a paper-thin wall that faces outwards only, so its far half shows its back, and the corner bars face the ground. Rims should read as low solid walls from outside, inside and above, with the same opening and height, and the bars should face up. Otherwise a marked hex looks incomplete.

MeshBuilder::Face expects corners counter-clockwise seen from the side the polygon faces, and scene coordinates are x east, y up, z north. HexRim makes one face per hex side, in the order p, q, q raised, p raised. TileCorner counts from east towards north, so that order is counter-clockwise only for a viewer outside the ring. Someone looking across the hex sees the front of the near walls but the back of the far ones. The renderer probably culls back faces, and even if it does not, those walls are lit with a normal that points away from the viewer.

CornerTicks has a related winding mistake. With the usual cross product, side is the up vector crossed with c, which points clockwise around the hex seen from above. Take k = 0 with from 0.86, to 0.66 and y 0.07 as an example: c is (1, 0, 0) and side is (0, 0, -0.05). The present corners, as x and z, are (0.66, 0.05), (0.86, 0.05), (0.86, -0.05), (0.66, -0.05). With north up that runs clockwise, so the bar faces the ground. Starting from the +side edge gives (0.66, -0.05), (0.86, -0.05), (0.86, 0.05), (0.66, 0.05), which is counter-clockwise and faces up. The bar covers the same rectangle, so only its orientation changes.

For the rim, the smallest step would be a second face with reversed corners in the same plane. I prefer not to do that: if the renderer draws both sides, two coincident faces with opposite normals would compete for the same pixels. A small thickness of 0.02 times the tile's size works with or without culling. It also gives the wall a top, which matters because a wall without thickness disappears when seen from straight above. I can build that top with HexBand, which takes the two radii and a height; its winding should already face up, but that still has to be checked.

The thickness goes outwards, over the band, so the inner side stays at `at` and the opening of the ring keeps its size. With at 0.84, y 0.05 and height 0.09, the side for k = 0 is now a single outward face from (0.84, 0.05, 0) to (0.42, 0.05, 0.714). Afterwards the outer face runs from (0.86, 0.05, 0) to (0.43, 0.05, 0.731), an inward face stands on the old line, and the top lies at y = 0.14, the height the wall already reaches. Scaling the same tile corners by both radii mitres the joints, so neighbouring sides meet without gaps.

The makers keep their signatures, so meshes.cpp still files the results under the same kinds; the rimmed meshes just carry more vertices. A test should undo the kLaidFlat turn where a mesh has one, then check that the bars' normals point up. For a rim it should find outward, inward and upward normals on every hex side, and confirm that the inner radius and the top height are unchanged.

@@ -23,12 +23,23 @@
     }
 }
 
-// A low wall standing on the inner edge of a band, so the ring reads as a raised rim.
+// How thick a rim's wall is, times the tile's size.
+constexpr float kRimWidth = 0.02f;
+
+// A low wall standing on the inner edge of a band, so the ring reads as a raised rim. A face shows
+// from one side only, so the wall has an outer side, an inner side and a top. Its inner side
+// stands at `at`; the thickness goes outwards, over the band.
 void HexRim(MeshBuilder& b, float at, float y, float height, Paint paint) {
+    const float outer = at + kRimWidth;
+    const Vec3 base{0, y, 0}, rise{0, height, 0};
     for (int k = 0; k < 6; ++k) {
-        const Vec3 p = TileCorner(k) * at + Vec3{0, y, 0}, q = TileCorner(k + 1) * at + Vec3{0, y, 0};
-        b.Face({p, q, q + Vec3{0, height, 0}, p + Vec3{0, height, 0}}, paint);
+        const Vec3 p = TileCorner(k), q = TileCorner(k + 1);
+        const Vec3 pOut = p * outer + base, qOut = q * outer + base;
+        const Vec3 pIn = p * at + base, qIn = q * at + base;
+        b.Face({pOut, qOut, qOut + rise, pOut + rise}, paint);
+        b.Face({qIn, pIn, pIn + rise, qIn + rise}, paint);
     }
+    HexBand(b, at, outer, y + height, paint);
 }
 
 // Short bars from the ring towards the centre at the six corners (or three of them).
@@ -36,7 +47,10 @@
     for (int k = 0; k < 6; k += step) {
         const Vec3 c = TileCorner(k), side = Normalised(Cross({0, 1, 0}, c)) * 0.05f;
         const Vec3 lift{0, y, 0};
-        b.Face({c * to - side + lift, c * from - side + lift, c * from + side + lift, c * to + side + lift}, paint);
+        const Vec3 inner = c * to + lift, outer = c * from + lift;
+        // `side` points clockwise round the hex seen from above, so the bar faces up when its
+        // corners start on that side.
+        b.Face({inner + side, outer + side, outer - side, inner - side}, paint);
     }
 }
 
